The tests of the confirmation box answer No and Cancel by mouse, and from the keyboard they reach Cancel only through Esc with the focus where the box put it. Someone working without a mouse uses Alt+Y, Alt+N, or moves the focus and presses Enter, Space or Esc. Please cover these ways too, and have a key that fails to close the box fail the test instead of hanging it.

The confirmation box stands between the user and unsaved data, so a wrong answer from the keyboard matters. The present rows reach No and Cancel with a mouse click, and otherwise reach Cancel with Esc or by closing the frame. Nothing in these rows answers No from the keyboard. The box promises the captions "&Yes", "&No" and "Cancel", with Yes as the default, but a caption with an ampersand is only text until a test presses Alt with that letter.

The existing structure already suits this: each row carries a `how` number and the expected answer, and the switch performs the action. I extend both with numbers 5 to 9 rather than write a second test, because a separate one would have to repeat the search for the buttons. Alt+Y and Alt+N go to the focused widget as real key events. Calling `click()` on the buttons would be simpler, but it would bypass the shortcuts that I want to pin down. For the other three rows I call `setFocus()` on the button directly instead of sending Tab, since the order of the buttons in a message box depends on the platform style.

Two inputs show the difference. If a row used `how` 6 today, the switch would fall into `default`, close the box by its frame and get `Answer::Cancel`, so it could not stand for Alt+N. With the new case, 6 presses Alt+N and the expected answer is `Answer::No`. With `how` 7 the focus moves to No before Enter, and the answer must again be `Answer::No`. That row catches a box in which Enter always takes the default Yes, whatever button has the focus. Esc with the focus on No must still give `Answer::Cancel`.

The Alt shortcuts need some care with timing. Qt animates a button that is triggered by its shortcut, so the click follows a moment after the key press and the box is still visible when `keyClick` returns. The present action ends right after the switch, and the modal driver closes a leftover box only if the test has already failed by then. A shortcut that did nothing would therefore leave the box open and `AskConfirmation` waiting. I add a `QTRY_VERIFY` after the switch that waits until the box is no longer visible. If it never closes, the check fails inside the action, and the driver then rejects the dialog.

That wait applies to the existing ways as well, where it should pass at once because the box is already hidden. Reading `box` at that point is safe as long as `AskConfirmation` owns it for the whole modal call, which is probably the case: the action runs inside the modal loop, so that call cannot return before the action does. The final comparison of the answer stays as it is and judges the new rows too.

@@ -254,6 +254,11 @@
         QTest::newRow("click Cancel") << 2 << int(Answer::Cancel);
         QTest::newRow("Esc") << 3 << int(Answer::Cancel);
         QTest::newRow("frame close") << 4 << int(Answer::Cancel);
+        QTest::newRow("Alt+Y") << 5 << int(Answer::Yes);
+        QTest::newRow("Alt+N") << 6 << int(Answer::No);
+        QTest::newRow("Enter with the focus on No") << 7 << int(Answer::No);
+        QTest::newRow("Space with the focus on Cancel") << 8 << int(Answer::Cancel);
+        QTest::newRow("Esc with the focus on No") << 9 << int(Answer::Cancel);
     }
 
     void confirmation() {
@@ -288,9 +293,30 @@
                 case 3:
                     QTest::keyClick(Focused(), Qt::Key_Escape);
                     break;
+                case 5:
+                    QTest::keyClick(Focused(), Qt::Key_Y, Qt::AltModifier);
+                    break;
+                case 6:
+                    QTest::keyClick(Focused(), Qt::Key_N, Qt::AltModifier);
+                    break;
+                case 7:
+                    no->setFocus();
+                    QTest::keyClick(Focused(), Qt::Key_Return);
+                    break;
+                case 8:
+                    cancel->setFocus();
+                    QTest::keyClick(Focused(), Qt::Key_Space);
+                    break;
+                case 9:
+                    no->setFocus();
+                    QTest::keyClick(Focused(), Qt::Key_Escape);
+                    break;
                 default:
                     box->close();
             }
+            // A shortcut clicks its button a moment after the key press. A box that stays open
+            // fails here, and the driver then closes it, so that the test cannot hang.
+            QTRY_VERIFY(!box->isVisible());
         });
         QCOMPARE(int(salesman::ui::AskConfirmation(QStringLiteral("Сохранить?"))), answer);
     }
